The Undo and Redo menu titles repeat an action name exactly as it was set. A name that contains line breaks does not fit a single-line menu item, and a very long name makes the menu far too wide. The titles should show such names on one line and shorten long ones with an ellipsis. The action names themselves must still be returned unchanged.

`titleWith` joins the verb and the action name with a space, and its only special case is an empty name, which leaves the verb alone. Anything else in the name goes straight into the menu title. That is fine for "Typing", but at least one caller converts a name from UTF-8 text with `utf16FromUtf8Lossy`, so names are probably not always short literals chosen for a menu. A name such as "Insert\nheader" currently gives a title with a line break in the middle, and a name of several hundred characters gives a title of that length.

I want to solve this where the title is built, not in `setActionName`. The name is data that `undoActionName` and `redoActionName` hand back, and a caller may compare it or show it somewhere with more room. Cleaning it when it is stored would lose text for those callers, whereas a menu title is purely for display. `titleWith` serves both titles, so one helper beside it is enough. A short comment at the title functions records that the name getters still return the whole name.

For line breaks, I treat the units from `\n` to `\r` and the Unicode line and paragraph separators as breaks. A run of them between other text becomes one space, so "\r\n" does not produce two spaces, and breaks at the start or end of a name disappear. "Insert\nheader" therefore gives "Undo Insert header". A name that consists only of breaks ends up empty, so the emptiness check has to look at the cleaned name; such a name then gives plain "Undo", without a trailing space. Ordinary spaces and tabs stay as they are, because they do not break the line.

For length, I allow 60 UTF-16 units for the name, including the ellipsis. The figure is a judgement: long enough for ordinary descriptive names, short enough for a menu. A name of exactly 60 units is shown whole, while 61 letters "a" become 59 of them followed by "…". The length is checked after the breaks are folded, so a name that fits once cleaned is not cut. Cutting at a fixed unit can separate the two halves of a surrogate pair, so a lead surrogate left at the end is dropped as well. With 58 letters, one emoji and one more letter, which is 61 units, the title shows the 58 letters and the ellipsis instead of malformed UTF-16. A combining sequence can still be cut between its code points, which I accept because the result remains valid text.

Tests should pin down the 60 and 61 unit boundary, the surrogate case, a "\r\n" inside a name, and a name made only of breaks. They should also check that `undoActionName` returns the long or multi-line name unchanged. Short single-line names such as "Typing" still give "Undo Typing", and an empty name still gives the verb alone. A caller that reads the name back out of a title would notice the shortening, but the name getters are the right source for that.

@@ -17,9 +17,44 @@
 namespace platform {
 namespace {
 
-// "Undo" with "Typing" gives "Undo Typing"; an empty name leaves the verb alone.
+// How many UTF-16 units of a name a menu title shows at most, the ellipsis included.
+constexpr std::size_t kLongestNameInTitle = 60;
+
+bool isLineBreak(char16_t unit) {
+    return (unit >= u'\n' && unit <= u'\r') || unit == u'\u2028' || unit == u'\u2029';
+}
+
+// The name on one line: line breaks inside it become a space, those around it go, and a long name
+// ends in an ellipsis.
+std::u16string nameForTitle(const std::u16string& name) {
+    std::u16string line;
+    bool afterBreak = false;
+    for (const char16_t unit : name) {
+        if (isLineBreak(unit)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) {
+            line += u' ';
+        }
+        afterBreak = false;
+        line += unit;
+    }
+    if (line.size() <= kLongestNameInTitle) {
+        return line;
+    }
+    line.resize(kLongestNameInTitle - 1);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if ((line.back() & 0xFC00) == 0xD800) {
+        line.pop_back();
+    }
+    return line + u'\u2026';
+}
+
+// "Undo" with "Typing" gives "Undo Typing"; a name with nothing to show leaves the verb alone.
 std::u16string titleWith(const std::u16string& verb, const std::u16string& name) {
-    return name.empty() ? verb : verb + u" " + name;
+    const std::u16string shown = nameForTitle(name);
+    return shown.empty() ? verb : verb + u" " + shown;
 }
 
 }  // namespace
@@ -269,6 +304,8 @@
     return redoStack_.empty() ? std::u16string() : redoStack_.back().name;
 }
 
+// Both menu titles show the name on one line and shorten a long one; undoActionName and
+// redoActionName return it whole.
 std::u16string UndoManager::undoMenuItemTitle() const {
     return titleWith(u"Undo", undoActionName());
 }
